A stream that starts with the BOF record of BIFF2, BIFF3 or BIFF4 is reported today as damaged, although the file is just too old. Such a stream should be refused like any other wrong version, with a reason that names its version, so that users don't go looking for corruption.

ReadBegin takes the first record and accepts it as a BOF when its type is BIFF_BOF and both fields are present. Otherwise it returns Damaged with "a BOF was expected". BIFF_BOF is 0x0809, the type that BIFF5 and BIFF8 share. BIFF2, BIFF3 and BIFF4 each have a BOF type of their own: 0x0009, 0x0209 and 0x0409. These never reach the version check, so an intact old stream is called broken. The comment above the function already says that a wrong version counts as not being an xls file, and these three versions fall outside that rule.

I recognise the old versions by the record type and not by the version field. In these formats the type alone settles the version, and as far as I know the field isn't dependable there. Accepting the three types as a BOF and letting the BIFF8 comparison refuse them would therefore risk a meaningless number in the reason, and a record without both fields would still be called damaged. A small function that maps the type to the version number keeps ReadBegin short, and its empty result leaves other types to the present checks.

Take a first record of type 0x0409 with 6 bytes of data. Under the present lines it differs from BIFF_BOF, so the result is a Damaged failure that says "a BOF was expected". Under the new lines the result comes from NoXls with "it is of version BIFF4 (only BIFF8 can be read)". A first record of type 0x00FD isn't an old BOF, so it still gives "a BOF was expected".

The new check has to stand before the BIFF_BOF comparison, and the comment on the order of the checks has to mention it. Both the globals and the worksheet are begun through ReadBegin, so an old BOF at the start of a worksheet is now refused as a wrong version too, with WorkbookFault::NoWorkbook in place of Broken. The callers test HasFailed, which is true for both faults. A test should pin down the fault and the version in the reason for each of the three types, and that an unrelated first record stays damage.

@@ -44,8 +44,25 @@
         QStringLiteral("the stream of %1 bytes is cut off in the record at 0x%2").arg(stream.size()).arg(at, 0, 16));
 }
 
-// The checks run in order: a record exists, it is a BOF with both fields, the version is BIFF8,
-// then the kind. A wrong version is reported as not being an xls file at all, not as damage.
+// BIFF2, BIFF3 and BIFF4 have a BOF type of their own, which tells the version. The result is
+// nullopt for other types, also for BIFF_BOF, whose version is in its data.
+static std::optional<int> OldVersion(quint16 type)
+{
+    switch (type) {
+    case 0x0009:
+        return 2;
+    case 0x0209:
+        return 3;
+    case 0x0409:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The checks run in order: a record exists, it isn't the BOF of an old version, it is a BOF with
+// both fields, the version is BIFF8, then the kind. A wrong version is reported as not being an
+// xls file at all, not as damage.
 WorkbookResult BiffReader::ReadBegin(quint16 kind)
 {
     const auto record = Next();
@@ -53,6 +70,8 @@
         return CutOff();
     const auto version = ByteReader(record->data).U16(0);
     const auto found = ByteReader(record->data).U16(2);
+    if (const auto old = OldVersion(record->type))
+        return NoXls(QStringLiteral("it is of version BIFF%1 (only BIFF8 can be read)").arg(*old));
     // found exists only if version does, because version is read from the earlier bytes.
     if (record->type != BIFF_BOF || !found)
         return Damaged(*record, QStringLiteral("a BOF was expected"));
